The word table tests can pass when a language has no phrases of its own. A lookup always returns the English phrases too, so the check that each listed language has a phrase for final total succeeds even if that language's row is missing. A language cell such as de_AT is also accepted, although lookups ask for de and would miss the row. Please make the tests fail in both cases, and have them pin down what a lookup adds to the English phrases for one language, for two, and for a code without rows. Existing checks must stay.

The check at the end of `knowsTheLanguagesOfManyCountries` is meant to prove that a listed language has a phrase for final total. It calls `amountWords().phrases(u"final total"_s, {language})` and requires a result that is not empty. `phrases` is documented to return the phrases of the meaning in English and in the languages asked for. As long as English has a phrase for final total, the result is filled whatever `language` is, so the check says nothing about the language it names.

Take `sw` as an example and suppose that the amounts table has no final total row for it, but does have some other row. `knownLanguages()` still contains `sw`, because it collects the languages that some table has words of. The lookup returns the English phrases, `isEmpty()` is false, and the test passes. A receipt in that language would then be read with English phrases for its most important amount, and the test written to prevent this would stay silent.

My first idea is to ask the lookup for the language, subtract what it gives for an empty set, and require a remainder. That is too strict. A language may legitimately share its only phrase with English, since a word like total is common to many languages, and the remainder would be empty although the row exists. Comparing the sizes of the two results has a similar weakness, because it depends on whether `phrases` drops duplicates, which its declaration does not promise.

The rows themselves answer the question without that ambiguity. `tableRows` returns the cells of every line, and `everyRowIsWhole` already relies on the order of meaning, language and phrases. So I collect the languages whose row has final total as its meaning, in a helper called `languagesWithRow`, and require each listed language to be in that set. With `sw` missing, the set lacks it and the check fails with `sw` as its message. With the row present, the check passes even if the phrase in it is also an English one.

I build that set once before the loop, since it is the same for all the languages. The helper tests `row.size() == 3` before it reads the cells, so a malformed row cannot cause an index error in this test. Reporting such a row remains the job of `everyRowIsWhole`, which already fails on it with the text of the row.

The existing check that the lookup is not empty stays, because it still shows that the lookup answers for this meaning at all. Beside it I want a check on where the extra phrases come from. Whatever the lookup gives beyond English must be among the phrases that `byLanguage()` holds for that language, otherwise the lookup has mixed in a third language. For `en` the difference is empty, so this check has nothing to examine there, and the row check covers English like the others.

There is a second way for a row to go missing behind the English phrases. `everyRowIsWhole` accepts a language cell if `QLocale` maps it to something other than the C locale. `QLocale(u"de_AT"_s)` has German as its language, so a cell with `de_AT` passes today. The lookups in these tests ask for `de`, and the header describes the languages as ISO 639-1 codes, so phrases filed under `de_AT` would not be found with that code.

I therefore require the cell to be a bare code as well: exactly two characters, each from a to z. `de` passes, while `de_AT` fails because its size is 5. I keep the `QLocale` check, since the form alone would let through two letters that name no language. Comparing the cell with the code that `QLocale` gives back for its language looks tidier, but I avoid it, because Norwegian is listed here as `no` and Qt probably reports it as `nb`.

`givesPhrasesOfTheLanguagesAndEnglish` is the right place to pin down the behaviour that causes all this. It already shows that German brings bar and that cash is there too, but it looks at only one English phrase. I add that each English phrase for tendered is in the German result, and that the difference between the two contains bar and not cash. The difference is computed by a small helper, `phrasesBesideEnglish`, which the language loop also uses.

In the same test, the code `xx` stands for a language without rows. Its lookup should contain cash and add nothing to English, which states plainly that a filled result is no evidence of a language's own phrases. Asking for German and Polish together should give bar, gotowka and cash, so that no language in the set replaces another. An unknown meaning should give nothing even when German is asked for, because the present check tries it only with an empty set.

The comment at the top has to say that a row of its own is required, and so does the comment in the loop. `std::all_of` needs `<algorithm>`, and the helpers go into an unnamed namespace, so no other test file is affected. The new expectations follow from the documented contract of the tables, and the data probably meets them already. If a listed language does turn out to lack its final total row, the failure is a real gap in the table, and the check should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Tests the four word tables, whose rows pair a meaning and a language code with a comma-separated
  * list of phrases, and the amountWords lookup built on them. A lookup returns the phrases of the
  * languages asked for together with English ones, spelled without accents. Each of 28 listed
- * languages must have a phrase for final total.
+ * languages must have a row of its own for final total, because a lookup would hide a missing one
+ * behind the English phrases.
  */
 #include "engine/knowledge/table_file.h"
 #include "engine/knowledge/word_table.h"
@@ -11,9 +12,43 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace fennick;
 using namespace fennick::engine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the cell is a bare ISO 639-1 code, the form in which lookups name a language.
+bool isLanguageCode(const QString &cell) {
+    return cell.size() == 2 && std::all_of(cell.cbegin(), cell.cend(), [](QChar letter) {
+               return letter >= u'a' && letter <= u'z';
+           });
+}
+
+// The languages that have a row for the meaning in the table itself. A lookup cannot tell, since it
+// gives the English phrases whatever language is asked for.
+Languages languagesWithRow(const QString &path, const QString &meaning) {
+    Languages languages;
+    const QList<QStringList> rows = tableRows(path);
+    for (const QStringList &row : rows) {
+        if (row.size() == 3 && row[0] == meaning) {
+            languages.insert(row[1]);
+        }
+    }
+    return languages;
+}
+
+// What a lookup in the amount words gives for the language beyond the English phrases.
+QStringList phrasesBesideEnglish(const QString &meaning, const QString &language) {
+    const QStringList english = amountWords().phrases(meaning, {});
+    QStringList phrases = amountWords().phrases(meaning, {language});
+    phrases.removeIf([&english](const QString &phrase) { return english.contains(phrase); });
+    return phrases;
+}
+
+} // namespace
 
 class WordTableTest : public QObject {
     Q_OBJECT
@@ -60,6 +95,8 @@
             // QLocale falls back to the C locale for a code it does not know, so that result marks
             // a bad language cell.
             QVERIFY2(QLocale(row[1]).language() != QLocale::C, qPrintable(text));
+            // QLocale also takes de_AT for German, but a lookup for de would miss such a row.
+            QVERIFY2(isLanguageCode(row[1]), qPrintable(text));
             // Meaning and language joined must not have been seen, so each language has one row
             // per meaning.
             QVERIFY2(!seen.contains(row[0] + row[1]), qPrintable(text));
@@ -79,7 +116,20 @@
         QVERIFY(german.contains(u"bar"_s) && german.contains(u"cash"_s));
         const QStringList english = amountWords().phrases(u"tendered"_s, {});
         QVERIFY(!english.contains(u"bar"_s) && english.contains(u"cash"_s));
+        // German adds to the English phrases and takes none of them away.
+        for (const QString &phrase : english) {
+            QVERIFY2(german.contains(phrase), qPrintable(phrase));
+        }
+        const QStringList added = phrasesBesideEnglish(u"tendered"_s, u"de"_s);
+        QVERIFY(added.contains(u"bar"_s) && !added.contains(u"cash"_s));
+        // A code without rows still gives the English phrases, and nothing else.
+        QVERIFY(amountWords().phrases(u"tendered"_s, {u"xx"_s}).contains(u"cash"_s));
+        QVERIFY(phrasesBesideEnglish(u"tendered"_s, u"xx"_s).isEmpty());
+        // Two languages give the phrases of both.
+        const QStringList both = amountWords().phrases(u"tendered"_s, {u"de"_s, u"pl"_s});
+        QVERIFY(both.contains(u"bar"_s) && both.contains(u"gotowka"_s) && both.contains(u"cash"_s));
         QVERIFY(amountWords().phrases(u"nothing of the kind"_s, {}).isEmpty());
+        QVERIFY(amountWords().phrases(u"nothing of the kind"_s, {u"de"_s}).isEmpty());
     }
 
     void phrasesHaveNoAccents() {
@@ -89,13 +139,21 @@
     }
 
     void knowsTheLanguagesOfManyCountries() {
+        const Languages withRow = languagesWithRow(u":/engine/amount_words.txt"_s, u"final total"_s);
         for (const QString &language :
              {u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"it"_s, u"nl"_s, u"pt"_s, u"sv"_s, u"da"_s, u"no"_s,
               u"fi"_s, u"is"_s, u"pl"_s, u"cs"_s, u"sk"_s, u"sl"_s, u"hr"_s, u"hu"_s, u"ro"_s, u"et"_s,
               u"lv"_s, u"lt"_s, u"sq"_s, u"tr"_s, u"id"_s, u"ms"_s, u"vi"_s, u"sw"_s}) {
-            // Each language must be known and have at least one phrase for final total.
+            // Each language must be known and have a row of its own for final total.
             QVERIFY2(knownLanguages().contains(language), qPrintable(language));
+            QVERIFY2(withRow.contains(language), qPrintable(language));
             QVERIFY2(!amountWords().phrases(u"final total"_s, {language}).isEmpty(), qPrintable(language));
+            // What the lookup adds to the English phrases must come from this language.
+            const QSet<QString> own = amountWords().byLanguage().value(language);
+            const QStringList added = phrasesBesideEnglish(u"final total"_s, language);
+            for (const QString &phrase : added) {
+                QVERIFY2(own.contains(phrase), qPrintable(language + u": "_s + phrase));
+            }
         }
     }
 };
